The tests for the next emission number check the folder alone. They never supply a history, so nothing here notices if a number that the history already names is given out twice after the folder is emptied by hand. Cover numbers taken by the history, by itself and together with files in the folder. Also cover the end of the range: 10000 as the last number, and empty texts when every number is taken.

The test siguienteNombreCons fills a temporary folder with the files in existentes and calls ::siguienteNombreCons with the folder path as its single argument. Its three rows cover an empty folder, a gap, and files whose names do not count. The function also takes an optional usadoEnHistorico callback, which answers whether the history names a given "CONS." file. Its declaration promises that a number known to the history is skipped, so that emptying the folder never gives a number twice. The present rows cannot express that promise, because they have no column for the history. An implementation that ignored the callback would pass all three of them.

I extend the existing table with a historico column and do not write a parallel test, because the question is the same: which number comes next, given what is already taken. The three present rows get an empty history and keep their expected numbers. For them I leave the std::function unset, which matches the parameter's default of {}. If I always installed a lambda, those rows would stop covering a caller that has no history. Because the test now names std::function itself, it includes functional directly and does not rely on another header for it.

Two inputs show the difference. With an empty folder and a history naming CONS.0001 and CONS.0002, the present call has nowhere to put the history, so it would answer "0001"; the new row passes the history and expects "0003". With CONS.0001 and CONS.0003 in the folder, the present "hueco" row expects "0002". When the history also names CONS.0002, the new row expects "0004", which is right only if the folder and the history are both consulted for each candidate. An implementation that checked the history only once, after choosing a free file name, could fail there.

The end of the range deserves its own test, because listing thousands of names in a data row would be unreadable. The declaration gives 1 to 10000 as the range and at least four digits as the format, so the last number is the one with five digits. A callback that calls every name used except CONS.10000 should give "10000" and "CONS.10000". This catches both a loop that stops at 9999 and a format that cuts the number to four digits. A callback that always answers true should leave numero and fichero both empty, which is how a caller learns that no number is left. The folder stays empty in both calls, so no files have to be created to reach the limit.

The comment above the data function speaks only of files, so it needs a sentence about the history. The callback compares full names such as CONS.0002, not bare numbers, because the declaration says that it answers for a "CONS." name. The checks on numero and fichero stay as they are for every row. No program code has to change, since these cases pin down behaviour that the declaration already states.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -159,24 +161,49 @@
 
     // The next number is the lowest free one in four digits, so a gap is reused: CONS.0001 and
     // CONS.0003 give 0002. Only names of the form CONS.nnnn count, so INFO.0001, INFORES.0001 and
-    // CONS.0001.zip leave 0001 free.
+    // CONS.0001.zip leave 0001 free. A number that the history names is taken too, even when its
+    // file is no longer in the folder.
     void siguienteNombreCons_data() {
         QTest::addColumn<QStringList>("existentes");
+        QTest::addColumn<QStringList>("historico");
         QTest::addColumn<QString>("numero");
-        QTest::newRow("carpeta vacia") << QStringList{} << "0001";
-        QTest::newRow("hueco") << QStringList{"CONS.0001", "CONS.0003"} << "0002";
+        QTest::newRow("carpeta vacia") << QStringList{} << QStringList{} << "0001";
+        QTest::newRow("hueco") << QStringList{"CONS.0001", "CONS.0003"} << QStringList{} << "0002";
         QTest::newRow("solo cuentan los CONS")
-            << QStringList{"INFO.0001", "INFORES.0001", "CONS.0001.zip"} << "0001";
+            << QStringList{"INFO.0001", "INFORES.0001", "CONS.0001.zip"} << QStringList{} << "0001";
+        QTest::newRow("carpeta vaciada a mano")
+            << QStringList{} << QStringList{"CONS.0001", "CONS.0002"} << "0003";
+        QTest::newRow("hueco usado en el historico")
+            << QStringList{"CONS.0001", "CONS.0003"} << QStringList{"CONS.0002"} << "0004";
     }
     void siguienteNombreCons() {
         QFETCH(QStringList, existentes);
+        QFETCH(QStringList, historico);
         QFETCH(QString, numero);
         QTemporaryDir dir;
         for (const QString& f : existentes)
             escribeBytes(dir.filePath(f));
-        const tNombreCons n = ::siguienteNombreCons(dir.path() + u'/');
+        // A row without history leaves the callback unset, as the default argument does.
+        std::function<bool(const QString&)> usado;
+        if (!historico.isEmpty())
+            usado = [&historico](const QString& cons) { return historico.contains(cons); };
+        const tNombreCons n = ::siguienteNombreCons(dir.path() + u'/', usado);
         QCOMPARE(n.numero, numero);
         QCOMPARE(n.fichero, "CONS." + numero);
+    }
+
+    // The last number is 10000, written with its five digits. When that one is taken as well, both
+    // texts are empty.
+    void ultimoNombreCons() {
+        QTemporaryDir dir;
+        const QString cons = dir.path() + u'/';
+        const tNombreCons ultimo =
+            ::siguienteNombreCons(cons, [](const QString& f) { return f != "CONS.10000"; });
+        QCOMPARE(ultimo.numero, QStringLiteral("10000"));
+        QCOMPARE(ultimo.fichero, QStringLiteral("CONS.10000"));
+        const tNombreCons ninguno = ::siguienteNombreCons(cons, [](const QString&) { return true; });
+        QVERIFY(ninguno.numero.isEmpty());
+        QVERIFY(ninguno.fichero.isEmpty());
     }
 
     // The bank name is passed in, not read from config.ini. Any change in layout or encoding shows
